In a narrow window, a snack bar message with an action button squeezes its text into whatever width the button leaves, which can shrink to zero, so the user sees a button without the message it answers. When too little room remains beside the button, the text should get the full width inside the padding, with the button below it at the right. Wider windows and messages without a button should look as they do today.

place() always puts the button and the text on one row. It takes the bar width w, subtracts kPadX on both sides, then subtracts the button's width plus kPadX / 2, and gives the text what is left. The only guard is qMax(0, ...), which prevents a negative width but accepts zero. The button's size hint is never reduced, so the text alone pays for a narrow window. That is the wrong priority, because an action makes little sense when its message cannot be read.

With a button 80 wide, a window 150 wide gives a bar of 120, and 120 - 32 - 88 is 0, so the label gets no width at all. A window 240 wide gives a bar of 210 and leaves the text 90, which makes a sentence wrap into a tall, thin column. Under the new rule the first case gives the text 88 and starts the button at x = 32, below the text. The second case gives the text 178 instead of 90.

I want the row to remain the normal layout and to move the button below only when the width beside it falls under a minimum. I set that minimum at 120. In the documented case, a window 400 wide with the same button, the text has 250 beside it, so nothing moves there. Eliding the text or shrinking the button would also fit the row, but either one hides words that the user needs. Stacking costs only height, and the bar already grows upwards from its bottom margin. Comparing against a fixed width also means that a very short text may be stacked although it would fit beside the button. I accept that in exchange for a rule that is easy to predict.

The height needs its own formula in the stacked form: kPadY above the text, the text, the button, and kPadX / 2 below, which matches the gap at the button's right. The button's own padding already separates it from the text. If the text is 34 high and the button 30, a window 240 by 300 gets a bar 86 high at y = 204, with the text at y = 14 and the button at y = 48. Text position and button position both have to follow the chosen form, since centring either one in the taller bar would make them overlap. A button wider than the bar itself is still cut at the left, as it is now; stacking cannot solve that.

The comment above place() should gain the narrow example, because it documents the arithmetic with numbers. A test should pin down that, in a narrow window, the label keeps the full width inside the padding and ends no lower than the button's top, and that at 400 wide both still share a row. The limit deserves a check too: exactly 120 left beside the button stays on one row, while 119 stacks. Resizing across that limit should switch the form, provided that place() runs again on a resize, which it probably does but which I still have to check.

@@ -27,6 +27,8 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 14;
 constexpr int kMinHeight = 48;
+// The least width for a text beside a button; with less, the button goes below the text.
+constexpr int kMinTextWidth = 120;
 constexpr qreal kRadius = 12;
 constexpr char kHostName[] = "velmoraSnackBarHost";
 
@@ -131,21 +133,31 @@
 // In a 400 by 300 window the bar is 370 wide. Without a button the text gets 370 - 32 = 338; if it
 // is 17 high, the bar takes the minimum of 48, at y = 300 - 10 - 48 = 242. With a button 80 wide
 // the text gets 370 - 32 - 88 = 250 and the button starts at 370 - 8 - 80 = 282.
+// In a 240 by 300 window the bar is 210 wide and that button would leave the text 90, so it goes
+// below and the text gets 210 - 32 = 178. If the text is 34 high and the button 30, the bar takes
+// 14 + 34 + 30 + 8 = 86, at y = 300 - 10 - 86 = 204, with the button at y = 86 - 8 - 30 = 48.
 void Host::place() {
     QWidget *window = parentWidget();
     const int w = qMax(0, window->width() - 2 * kSideMargin);
-    // The action's button at the right end; the text takes the rest.
-    const int boton = accion_->isVisibleTo(this) ? accion_->sizeHint().width() : 0;
+    const int anchoLibre = qMax(0, w - 2 * kPadX);
     // The button's visibility is asked relative to the host, because on a first message the host
     // itself is still hidden and isVisible() would be false.
-    const int anchoTexto = qMax(0, w - 2 * kPadX - (boton ? boton + kPadX / 2 : 0));
+    const int boton = accion_->isVisibleTo(this) ? accion_->sizeHint().width() : 0;
+    const int alto = boton ? accion_->sizeHint().height() : 0;
+    // The action's button at the right end; the text takes the rest, or the whole width when the
+    // rest is too narrow to read and the button goes below.
+    const int anchoJunto = boton ? anchoLibre - boton - kPadX / 2 : anchoLibre;
+    const bool debajo = boton > 0 && anchoJunto < kMinTextWidth;
+    const int anchoTexto = debajo ? anchoLibre : anchoJunto;
     const int textHeight = label_->heightForWidth(anchoTexto);
-    const int h = qMax(kMinHeight, textHeight + 2 * kPadY);
+    // Below the text, the button keeps the same gap to the bottom edge as to the right one.
+    const int contenido = debajo ? kPadY + textHeight + alto + kPadX / 2 : textHeight + 2 * kPadY;
+    const int h = qMax(kMinHeight, contenido);
     setGeometry(kSideMargin, window->height() - kBottomMargin - h, w, h);
-    label_->setGeometry(kPadX, (h - textHeight) / 2, anchoTexto, textHeight);
+    label_->setGeometry(kPadX, debajo ? kPadY : (h - textHeight) / 2, anchoTexto, textHeight);
     if (boton) {
-        const int alto = accion_->sizeHint().height();
-        accion_->setGeometry(w - kPadX / 2 - boton, (h - alto) / 2, boton, alto);
+        const int y = debajo ? h - kPadX / 2 - alto : (h - alto) / 2;
+        accion_->setGeometry(w - kPadX / 2 - boton, y, boton, alto);
     }
 }
 
